The code that builds exported picture names works out the same facts more than once. Both the base name and the extension find for themselves where a stored name's extension begins, and the leading-dot exception is repeated with them. The digits of a place are counted by hand although the module already has a digit count, and the device name check contains a test that can never matter. Please simplify this so that these rules can't drift apart. Every exported file name must stay exactly as it is today, and the public functions must keep their signatures.

The rule that matters most here is where a stored name's extension begins. SafeBaseName takes the last path component, looks for its last dot and cuts there if the dot isn't at position 0. PictureExtension takes the last component again, looks for the last dot again and applies the same `dot > 0` condition before it reads what follows. The two results end up side by side in one file name, so they have to agree on that position.

Nothing enforces that agreement today. If someone changed the leading-dot exception in SafeBaseName alone, a name like ".jpg" could lose its letters from the base and still get no extension from the stored name, or the reverse could happen. The present results are consistent, so this is a maintenance risk and not a wrong name, and I want to remove it without changing any output.

The fix is a function that splits a stored name once and returns both parts. I call it SplitStoredName, and it returns a small NameParts struct with `stem` and `extension`, both string views into the caller's text. SafeBaseName reads the stem, PictureExtension reads the extension, and the condition on the dot lives in one place together with the comment that explains it.

I considered passing an already split name from PictureFileName into the other two functions, which would also avoid splitting twice at run time. However, SafeBaseName and PictureExtension are declared in the header with a stored name as their parameter, so that would need new signatures. Two searches over a short name cost almost nothing, so sharing the rule is enough, and the split can stay in the unnamed namespace.

One detail needs care. The struct can't tell "no dot" from "a dot with nothing after it", because both give an empty extension. PictureExtension doesn't need the difference: without a dot it falls through to ".bin" today, and with "a." the empty extension fails the `plain` test and also ends as ".bin". The stem is right in both cases too, since "a" stays "a" and "a." is cut to "a".

Take "covers/a.tar.GZ" with bytes that match no image signature. Today SafeBaseName reduces it to "a.tar.GZ", finds the dot at index 5 and keeps "a.tar", while PictureExtension repeats both searches, takes "GZ" and returns ".gz". With the split, the stem is "a.tar" and the extension is "GZ", so the results are again "a.tar" and ".gz". For ".jpg" the dot is at index 0, so the whole text is the stem and the extension is empty. The base then loses its leading dot and becomes "jpg", and the extension is ".bin", as before.

With the split in place, PictureExtension no longer needs its nested conditions. The `plain` test becomes a single expression with std::all_of over IsAsciiLetterOrDigit, and the limit of 8 characters stays. An early return of ".bin" then leaves the lower-casing at the end of the function. In SafeBaseName I copy at most kMaxBaseName characters and let std::replace_if turn the unsafe ones into "_". That is the same one-for-one substitution the loop performs, so the length can't change.

IsDeviceName has a different kind of leftover. It first cuts the name at its first dot, and then strips trailing characters that are either a blank or a dot. After the cut there is no dot left in the name, so the second half of that condition can never be true. Only the blank needs stripping, and "con." is still recognised because the cut already removes its dot.

The same function compares names in two styles: a loop for the plain devices, and a longer condition that takes the first three characters twice for COM and LPT. I use one small lambda, `matches`, for both. If the name has four characters and the last is a digit, I drop the digit and compare the rest with COM and LPT; otherwise I compare the name with kPlain. Returning early for the numbered form is safe, because no entry in kPlain has four characters.

For example, the stored name "com1 .jpg" has the stem "com1 ", with a trailing blank. Today the blank is stripped for the test, the length is 4, the last character is '1' and the first three letters equal COM without regard to case, so the base becomes "com1 _". Under the new form the blank is stripped, the digit is dropped and "com" matches COM, which gives the same "com1 _". "COM10" has five characters, so it goes to the comparison with kPlain and matches nothing, as now. The lambda captures `name` by reference, so it sees the shortened name, which is what I want.

Two helpers below this logic can be tidied for the same reason. The range '0' to '9' is written out both in IsAsciiLetterOrDigit and in IsDeviceName, so I give it a function of its own, IsAsciiDigit. EqualsIgnoringCase checks the sizes and then walks an index by hand. std::equal with two full ranges returns false for different lengths, so one call with a lambda over Lower says the same thing.

The last duplicated fact is the length of the place. PictureFileName converts the number into a 24-character buffer and subtracts pointers to get its length, while DecimalWidth is documented to return exactly that count, with 1 for 0. The export handler already uses DecimalWidth to choose the width, so the padding should rest on the same function. std::to_string then supplies the digits, and the buffer goes away along with the comment that justifies its size. Using only to_string and its size() would work as well, but it would keep a second way of counting digits. The price is a small temporary string, which is unimportant next to writing a picture.

For place 42 at width 4, the present code writes two digits, gets a length of 2 and pads with two zeros, which gives "0042". The new code gets 2 from DecimalWidth(42) and the same padding. For place 123 at width 2 the difference is -1, and std::max still turns it into 0, so the place is kept whole. The includes follow from all this: std::to_chars is no longer used, so `<charconv>` can go, and `<algorithm>` comes in for the new calls and for std::max, which relies on a transitive include today.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check "7 x.bin" and "123 x.bin" for the padding. A test for this work should pin down the base name and extension together for ".jpg", "a.", "a.tar-gz" and "covers/a.tar.GZ", because those are the inputs where the two sides could disagree. It should also cover "com1 .jpg", "con.tar.gz" and "COM10.jpg" for the device check, and place 0 at widths 1 and 2 for the digit count.

@@ -6,8 +6,8 @@
  */
 #include "export/picture_names.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace krx {
 
@@ -15,8 +15,10 @@
 
 constexpr std::size_t kMaxBaseName = 100;
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
 }
 
 bool IsSafe(char c) {
@@ -27,11 +29,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Windows takes these as devices whatever extension follows and whatever
@@ -39,26 +38,39 @@
 bool IsDeviceName(std::string_view name) {
   // Only the part before the first dot counts: "con.tar.gz" is tested as "con".
   name = name.substr(0, name.find('.'));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const auto matches = [&name](std::string_view device) {
+    return EqualsIgnoringCase(name, device);
+  };
+  // A port is three letters and one digit; "COM10" has five characters and is no match.
+  if (name.size() == 4 && IsAsciiDigit(name.back())) {
+    name.remove_suffix(1);
+    return matches("COM") || matches("LPT");
+  }
   static constexpr std::array<std::string_view, 6> kPlain{"CON", "PRN",    "AUX",
                                                           "NUL", "CONIN$", "CONOUT$"};
-  for (const std::string_view device : kPlain) {
-    if (EqualsIgnoringCase(name, device)) return true;
-  }
-  // The length test comes first, so that name[3] exists; "COM10" has five characters and is no
-  // match.
-  if (name.size() == 4 && name[3] >= '0' && name[3] <= '9' &&
-      (EqualsIgnoringCase(name.substr(0, 3), "COM") ||
-       EqualsIgnoringCase(name.substr(0, 3), "LPT"))) {
-    return true;
-  }
-  return false;
+  return std::any_of(kPlain.begin(), kPlain.end(), matches);
 }
 
 // The stored name after its last path separator.
 std::string_view LastComponent(std::string_view name) {
   const std::size_t at = name.find_last_of("/\\:");
   return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // Without its dot; empty for none.
+};
+
+// Splits the last component of the stored name at its last dot. A dot in front
+// begins no extension: ".jpg" is all stem, while "a.tar.gz" gives "a.tar" and
+// "gz".
+NameParts SplitStoredName(std::string_view stored_name) {
+  const std::string_view name = LastComponent(stored_name);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -68,14 +80,10 @@
 }  // namespace
 
 std::string SafeBaseName(std::string_view stored_name) {
-  std::string_view base = LastComponent(stored_name);
-  const std::size_t dot = base.find_last_of('.');
-  // A dot in front begins no extension: ".jpg" keeps its letters and loses the dot below, while
-  // "a.tar.gz" becomes "a.tar".
-  if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
+  std::string_view base = SplitStoredName(stored_name).stem;
   while (!base.empty() && base.front() == '.') base.remove_prefix(1);
-  std::string safe;
-  for (const char c : base.substr(0, kMaxBaseName)) safe.push_back(IsSafe(c) ? c : '_');
+  std::string safe(base.substr(0, kMaxBaseName));
+  std::replace_if(safe.begin(), safe.end(), [](char c) { return !IsSafe(c); }, '_');
   if (IsDeviceName(safe)) {
     if (safe.size() == kMaxBaseName) safe.pop_back();
     safe.push_back('_');
@@ -99,21 +107,15 @@
   if (const std::string_view image = ImageExtension(bytes); !image.empty()) {
     return std::string(image);
   }
-  const std::string_view base = LastComponent(stored_name);
-  const std::size_t dot = base.find_last_of('.');
-  if (dot != std::string_view::npos && dot > 0) {
-    const std::string_view extension = base.substr(dot + 1);
-    // With "a.tar-gz" the "-" fails the test, and with "a." the empty extension does; both end as
-    // ".bin".
-    bool plain = !extension.empty() && extension.size() <= 8;
-    for (const char c : extension) plain = plain && IsAsciiLetterOrDigit(c);
-    if (plain) {
-      std::string result = ".";
-      for (const char c : extension) result.push_back(Lower(c));
-      return result;
-    }
-  }
-  return ".bin";
+  const std::string_view extension = SplitStoredName(stored_name).extension;
+  // With "a.tar-gz" the "-" fails the test, and with "a." the empty extension does; both end as
+  // ".bin".
+  const bool plain = !extension.empty() && extension.size() <= 8 &&
+                     std::all_of(extension.begin(), extension.end(), IsAsciiLetterOrDigit);
+  if (!plain) return ".bin";
+  std::string result = ".";
+  for (const char c : extension) result.push_back(Lower(c));
+  return result;
 }
 
 int DecimalWidth(std::uint64_t count) {
@@ -127,15 +129,10 @@
 
 std::string PictureFileName(std::uint64_t place, int width, std::string_view stored_name,
                             std::string_view bytes) {
-  // The largest 64-bit number has 20 digits, so the conversion can't run out of room and its error
-  // code needs no check.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), place).ptr;
-  const auto length = static_cast<int>(end - digits.data());
   // Place 42 at width 4 gets two zeros, "0042". A place longer than the width is kept whole;
   // without the max, the negative difference would become a huge count.
-  std::string name(static_cast<std::size_t>(std::max(0, width - length)), '0');
-  name.append(digits.data(), end);
+  std::string name(static_cast<std::size_t>(std::max(0, width - DecimalWidth(place))), '0');
+  name.append(std::to_string(place));
   const std::string base = SafeBaseName(stored_name);
   if (!base.empty()) {
     name.push_back(' ');
